The tests of the private runtime folder cover too little of what the pipe promises. One folder mode, 0755, stands for every folder that is open to others. No test says whether a refusal names the folder, whether a refused server leaves the folder as it found it, or whether the folder serves again once it is private. A link to a private folder is not tried, although the pipe's contract rules links out. Please cover these cases for servers and clients, so that a weakened folder check cannot slip through. The pipe itself must not change.

FolderOpenToOthersIsRefused sets the runtime folder to 0755, asks for a server and a client, and expects kErrorAccessDenied from both. That is the right idea, but it is a single sample of a wider rule. The contract in named_pipe.h says that the folder is ours, has mode 0700 and is not a link. The present test would still pass if the backend looked at only part of the mode, and it says nothing about links.

A concrete case shows the gap. Suppose the folder check tested only the permission bits for others, that is `mode & 0007`. For 0755 this gives 5, so the folder is refused, `created.ok` is false and the present test is satisfied. For 0750 the same expression gives 0, so the server would be created in a folder that the group can read, and the present lines would not notice. With 0750 among the modes tried, `EXPECT_FALSE(created.ok)` fails for such a check. 0705 does the same for a check that looks only at the group bits.

I therefore loop over 0755, 0750, 0705, 0710 and 0701. The first is the mode already used, the next two open the folder to one class at a time, and the last two grant only search permission to one class. All five differ from 0700 in the group or other bits, so the documented rule refuses each of them. The owner bits stay at 7 throughout, which means that the test process can still list the folder itself.

PipeCreate also has a `refusal` string, documented as the runtime folder with its owner and mode, and empty when nothing was refused. The folder tests never read it. In the loop I expect it to contain `folder.path()`, and in SocketLivesInThePrivateRuntimeFolder I expect it to be empty after a successful creation. I do not pin the wording, nor how the owner and mode are printed, because the header does not fix them and a log text should stay free to change. The string also serves as the failure message in the loop, where it should tell which mode was being tried.

The header says too that creation stops when the folder cannot be had. The visible consequence is that a refused server leaves no socket or lock file behind. I want to check this in three tests, so a small helper, RefusedServer, takes the names in the folder, attempts the creation, expects it to fail and compares the names again. It does so while the refused NamedPipe is still alive. If the comparison came after the object's destruction, its cleanup could hide a file that had been created by mistake.

The helper returns the PipeCreate and does not check the error code itself. For an open folder the code is already pinned to kErrorAccessDenied, and that check stays in the loop. For a link the header promises a refusal but no particular code, and the backend might well report a link differently from a wrong mode. So the link test expects only that creation fails and that the client's Open returns something other than 0.

The stale socket test is a good place for the stricter half of this claim. There the folder already holds a socket file which a successful CreateServer replaces. With the folder at 0755, the refused server must not get as far as removing that file, so I check with `access` that it is still there. Then the folder goes back to 0700, and the existing expectations run as before: the server is created and the client opens it.

For the link I create a private subfolder inside the RuntimeFolder, a symlink to it beside it, and point XDG_RUNTIME_DIR at one or the other. The server attempt through the link comes first, while nobody holds the name. In the other order it could fail merely because the name is taken, and the test would prove nothing about links. The client case needs the opposite: a server already runs in the real folder, so a refused Open cannot be explained by a missing server. Opening through the real folder afterwards shows that the server was reachable all along.

This relies on the backend reading XDG_RUNTIME_DIR at each call instead of remembering it. That is probably so, since RuntimeFolder gives each test its own folder through the same variable. RuntimeFolder also restores the variable and removes its whole folder when it is destroyed, so the link test needs no cleanup of its own.

Finally, the mode test ends by setting the folder back to 0700 and expecting a server and a client to succeed with the same name. Without this, a backend that refused everything after the first bad folder would pass. I use fresh NamedPipe objects after each refusal, because whether a refused object may be tried again is a separate question that these tests should not settle by accident.

@@ -35,7 +35,9 @@
     const std::u16string path = UniquePipePath("where");
     EXPECT_EQ(SocketFile(path), folder.path() + "/" + Utf16ToUtf8(path.substr(9)));
     NamedPipe server;
-    ASSERT_TRUE(server.CreateServer(path).ok);
+    const PipeCreate created = server.CreateServer(path);
+    ASSERT_TRUE(created.ok) << created.refusal;
+    EXPECT_EQ(created.refusal, "");  // nothing to report about a private folder
     struct stat info {};
     ASSERT_EQ(::stat(SocketFile(path).c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -54,6 +56,17 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Expects a server at `path` to be refused and to leave the names in
+// `folder` as they were; what it reported is for the caller to check.
+PipeCreate RefusedServer(const std::string& folder, const std::u16string& path) {
+    const std::vector<std::string> before = Entries(folder);
+    NamedPipe server;
+    const PipeCreate created = server.CreateServer(path);
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(Entries(folder), before);
+    return created;
 }
 
 // A server that ends takes its socket and lock files with it, so a runtime
@@ -98,13 +111,20 @@
 
 TEST(PipePosix, FolderOpenToOthersIsRefused) {
     RuntimeFolder folder;
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::u16string path = UniquePipePath("open");
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
+        const PipeCreate created = RefusedServer(folder.path(), path);
+        EXPECT_EQ(created.error, kErrorAccessDenied) << created.refusal;
+        EXPECT_NE(created.refusal.find(folder.path()), std::string::npos) << created.refusal;
+        NamedPipe client;
+        EXPECT_EQ(client.Open(path), kErrorAccessDenied) << created.refusal;
+    }
+    // Private again, the same folder serves the same name.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     NamedPipe server, client;
-    const PipeCreate created = server.CreateServer(path);
-    EXPECT_FALSE(created.ok);
-    EXPECT_EQ(created.error, kErrorAccessDenied);
-    EXPECT_EQ(client.Open(path), kErrorAccessDenied);
+    ASSERT_TRUE(server.CreateServer(path).ok);
+    EXPECT_EQ(client.Open(path), 0u);
 }
 
 TEST(PipePosix, StaleSocketOfADeadServerIsReplaced) {
@@ -120,8 +140,36 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // A server refused for its folder does not touch the stale file.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    RefusedServer(folder.path(), path);
+    EXPECT_EQ(::access(SocketFile(path).c_str(), F_OK), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     NamedPipe server, client;
     ASSERT_TRUE(server.CreateServer(path).ok);
+    EXPECT_EQ(client.Open(path), 0u);
+}
+
+// A link does not pass for the runtime folder even when it leads to a private
+// one: neither for a server nor for a client of a server running there.
+TEST(PipePosix, LinkToAPrivateFolderIsRefused) {
+    RuntimeFolder folder;  // restores XDG_RUNTIME_DIR at the end
+    const std::string real = folder.path() + "/real";
+    const std::string linked = folder.path() + "/linked";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+    const std::u16string path = UniquePipePath("link");
+    ::setenv("XDG_RUNTIME_DIR", linked.c_str(), 1);
+    RefusedServer(real, path);
+
+    ::setenv("XDG_RUNTIME_DIR", real.c_str(), 1);
+    NamedPipe server;
+    ASSERT_TRUE(server.CreateServer(path).ok);
+    ::setenv("XDG_RUNTIME_DIR", linked.c_str(), 1);
+    NamedPipe refused;
+    EXPECT_NE(refused.Open(path), 0u);
+    ::setenv("XDG_RUNTIME_DIR", real.c_str(), 1);
+    NamedPipe client;
     EXPECT_EQ(client.Open(path), 0u);
 }
 
